When a region is dragged to choose elements for a bulk property change, the message that callouts cannot be included appears again for every callout in the region, so the user must dismiss the same text many times. It also appears before the choice is finished. The message should appear once per region, after the choice is complete. Which elements get chosen must stay the same.

In regionChoose, the pick lambda walks the keys in found and, for a bulk change, checks each kTagyoumoji key. If the element's pointerxmm is above 0, the lambda calls pe::showMessage(kCalloutRefused) on the spot and continues with the next key. The text is a constant and names no element, so a second or third message tells the user nothing new. The programs install a sink that shows a message box, so each callout in the region costs the user one more box to close.

The timing is also wrong. The message is raised while the loop is still running, before bmainmode is taken from mode_after_region, before bmainmode2 and areatoolkind go back to 0, and before changed() is called. If the box is modal, as it probably is, the page behind it may be painted with the region still pending and only part of the choice made. That makes it harder to see which elements were accepted.

I separate noticing a refusal from reporting it. The lambda captures by reference, so a local bool, calloutRefused, can be set where the message is raised today, and the continue stays so that the callout is still left out. After changed(), the function shows kCalloutRefused if the bool is set. Showing the message on the first refusal only would cure the repetition but would still interrupt the loop with the region state in place. A count would serve only if the text named a number, and I want the wording to stay as it is. Placing the call after changed() means that the mode is restored and the overlay has been reported as changed before the user has to answer anything.

Take a bulk-change region where found holds three multi-line texts with pointerxmm values of 12, 0 and 30. Under the present lines the first key shows the message, the second is appended, and the third shows the message again, so there are two messages and one key added. Under the new lines the same single key is appended, the region state is cleared, changed() runs, and one message follows. If the values are 0, 0 and 0, all three keys are appended and no message appears, both now and afterwards. For a region whose areatoolkind is not area::regionChange, change is false, so callouts are appended as before and the bool stays false.

A test should install a message sink, put two callouts and one plain multi-line text in a bulk-change region, and expect exactly one message and only the plain text's key in the list. Inside the sink it should also check that bmainmode2 and areatoolkind are already 0 and that the key is already in the selection, because that pins the order as well as the count. A region with a single callout should still give one message. The comment saying that the message appears once for each refusal becomes false, so it has to change along with the behaviour.

@@ -81,6 +81,9 @@
     const pe::PageStore& st = engine.store;
     const double x1 = windowstartxx, y1 = windowstartyy, x2 = windowendxx, y2 = windowendyy;
     const bool change = areatoolkind == area::regionChange;
+    // Set when the region held at least one callout that a bulk change cannot take. The user is
+    // told at the end, not from inside the loop, where the choice is still incomplete.
+    bool calloutRefused = false;
     auto pick = [&](int kind, auto fn) {
         QStringList found;
         // The finder gets the list already chosen for this kind and writes its finds to a separate
@@ -90,9 +93,8 @@
             if (change && kind == kTagyoumoji) {
                 int l = 0, n = 0;
                 if (pe::decode_selectionkey(key, l, n) && page()->tagyoumoji->element(l, n)->pointerxmm > 0) {
-                    pe::showMessage(kCalloutRefused);
                     // Only the refused element is left out; the rest of the region is still added.
-                    // The message appears once for each refusal.
+                    calloutRefused = true;
                     continue;
                 }
             }
@@ -113,6 +115,9 @@
     bmainmode2 = 0;
     areatoolkind = 0;
     changed();
+    // Once for the whole region, however many callouts it held. It comes last, so that the region
+    // state has been left and the choice is complete while the message is shown.
+    if (calloutRefused) pe::showMessage(kCalloutRefused);
 }
 
 // Returns false when the number of ticks is not exactly one, so that the caller asks again.
